When a sorted or unsorted output replaces an earlier file of the same name, the earlier file's indexes are deleted before the new file is moved in place. If that replacement then fails, because one of the indexes cannot be removed or the new file cannot take its name, the earlier file stays but has lost its indexes, even though the error may claim that it is left as it was. Such a failure should leave the earlier file with the indexes it had, and the error should say where an index is if it could not be restored. Successful conversions must give the same files as today.

The weakness is in the last step of `finish_output`. Once the file is closed, and the output is not stdout, it calls `remove_earlier_indexes`, then renames `part_path` to `path`, then renames the new index if there is one. The deletion comes first for a good reason: the new file must never stand beside an index that describes the old one. But `::unlink` cannot be undone, and two things can still fail after the first index is gone.

The first failure is inside the loop itself. `remove_earlier_indexes` goes through several names and throws at the first one that it cannot remove. Suppose `out.bam` has a regular `out.bam.bai`, and `out.bam.csi` is a folder. If `index_names` gives the `.bai` name before the `.csi` name, as it probably does, the present code unlinks `out.bam.bai`, then fails on `out.bam.csi` and throws a message ending in "'out.bam' is left as it was". The BAM's own bytes are untouched, but its index is gone, so the message misleads.

The second failure is the rename of the output. If `out.bam` is itself a folder and a file `out.bam.bai` lies beside it, the present code removes `out.bam.bai`, and then `rename_or_throw` reports "cannot create". Nothing was replaced, yet a file beside the output has been deleted. The same happens whenever the rename is refused for any other reason.

The program's stated intent is that a failed conversion leaves an earlier output as it was. For an alignment file, the index is part of what a user would call the output, because region queries need it. So I want the removal to be reversible until the new file has its name, and final only after that.

The simplest reordering would be to rename the output first and delete the old indexes afterwards. I reject it because the existing comment rules it out: a stop between the two steps would leave the new file beside an old index, and a reader would then silently get wrong regions. A missing index is only an inconvenience, whereas a wrong one is an error that nobody notices. The order has to stay, with indexes out of the way first and the output second.

Checking beforehand whether every index could be removed is no better. Permissions and file types can be tested, but the answer is only a prediction, and it says nothing about the later rename of the output. Moving each index to a temporary name does the real work and can be reversed by another rename, so I use that. The temporary names are `part_path` followed by `.old` and a number, which keeps to the program's convention that its temporary files begin with the part path.

I put the moved files in a small struct, `SetAsideFiles`, beside `rename_or_throw`. Its destructor moves the files back, so an allocation failure halfway through is covered as well as an `IoError`. Each pair of names is recorded before its rename is attempted and dropped again if the rename fails. That way no file can be moved without being listed, which could happen if the vector had to grow after the rename.

Folders need special care. `::unlink` refuses a folder, but `std::rename` moves one without complaint, so a plain substitution would turn today's error into a successful run that leaves a renamed folder behind. `set_aside` therefore looks at the type of the name first, without following symbolic links, and returns `EISDIR` for a folder, the error that unlinking one gives on Linux. A symbolic link is moved as a link, just as unlinking would have removed only the link. A name that does not exist is no failure, as now.

With the first example, the new code moves `out.bam.bai` to something like `out.bam.part4711.old0`, gets `EISDIR` for `out.bam.csi` and throws the same text as before. The handler in `put_in_place` then calls `put_back`, finds nothing left in `files` and rethrows the original error. Afterwards `out.bam.bai` has its old name and content, and the claim in the message holds for the indexes too. In the second example the "cannot create" error is also unchanged, but `out.bam.bai` is still there.

Putting an index back can fail too, for instance if the folder's permissions change in between. `put_back` keeps in the list whatever it could not move, and the handler then throws an `IoError` with the original text plus the index's name and its present temporary name. Silence would be worse here, since the user would have no way to connect the odd file name with the missing index. If a driver cleans up files by the part prefix after a failure, it could delete that file as well; that still has to be checked, but then the loss is no greater than today's.

The moment the output's rename succeeds, the direction has to change. The old indexes now describe a file that no longer exists, and putting them back would cause exactly the mismatch that the order is meant to prevent. So `discard` runs immediately after the rename and before the new index is moved. It is `noexcept` and allocates nothing, so no exception can come between the rename and the point where the list is empty. If the new index then cannot take its name, the new file stands complete without an index, which is what happens today.

A hard stop is slightly different from before. If the process is killed after the indexes are set aside but before the output is renamed, the earlier file is without its indexes, as it would be now, but they survive under the temporary names. If it is killed just after the output's rename, a few `.old` files may remain. In neither case does a reader find an old index beside the new file, since no reader looks for those names. I want the comment to say this, because it is the property that justifies the order.

The rest of `finish_output` keeps its shape: the stdout case still returns before any of this, and the three steps of the move become one call to `put_in_place`. The new function also does the final `out.part.paths.clear()`, so the temporary files are still removed when something throws earlier. Callers pass the same arguments, and a successful run ends with the same files.

Tests should pin down both failures by content and not just by the exception. One test makes a regular `.bai` and a folder under the `.csi` name, expects the error, and checks that the `.bai` still has its original bytes and that no `.old` file remains. Another makes the output path a folder with an index file beside it and checks the same. A third replaces an indexed BAM successfully and checks that the earlier indexes are gone, that a sorted output has its new index, and that no file beginning with the part path is left.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/paths.hpp"
@@ -26,6 +28,50 @@
 void rename_or_throw(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) throw_io_error("cannot create", to);
 }
+
+// Files moved out of the way under temporary names. They go back to their
+// own names unless discarded, also when an exception passes; one that cannot
+// go back stays listed.
+struct SetAsideFiles {
+  struct Moved {
+    std::string name;
+    std::string aside;
+  };
+  std::vector<Moved> files;
+
+  SetAsideFiles() = default;
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+  ~SetAsideFiles() { put_back(); }
+
+  // Returns 0, or the errno of the failure; a name without a file is none.
+  // A folder is refused: it could be renamed, but not removed afterwards.
+  int set_aside(const std::string& name, const std::string& aside) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type == std::filesystem::file_type::directory) return EISDIR;
+    // Listed first, so that no file is ever moved without being listed.
+    files.push_back({name, aside});
+    if (std::rename(name.c_str(), aside.c_str()) == 0) return 0;
+    const int err = errno;
+    files.pop_back();
+    return err == ENOENT ? 0 : err;
+  }
+
+  void put_back() noexcept {
+    std::erase_if(files, [](const Moved& file) {
+      return std::rename(file.aside.c_str(), file.name.c_str()) == 0;
+    });
+  }
+
+  // Removes the files for good; one that cannot be removed is left under its
+  // temporary name.
+  void discard() noexcept {
+    for (const Moved& file : files) ::unlink(file.aside.c_str());
+    files.clear();
+  }
+};
 
 // ID first, then the fields in the order given (checked with the options).
 std::string read_group_line(const ReadGroup& group) {
@@ -147,17 +193,49 @@
   return names;
 }
 
-// An index of an earlier file under this name no longer describes it, and
-// a reader may prefer it to the new one's own. Removed before the new file
-// is put in place, so that a stop at any point never leaves the new file
-// beside an old index (at worst without one); an index that cannot be
-// removed keeps the new file from being put in place.
-void remove_earlier_indexes(const std::string& path) {
-  for (const std::string& name : index_names(path))
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-      throw IoError(describe_errno("cannot remove the index", name, errno) + " of an earlier '" +
-                    path + "', which would describe the new file wrongly; '" + path +
+// Moves every index of an earlier file under the output's name out of the
+// way; one that cannot be moved keeps the new file from being put in place.
+void set_aside_earlier_indexes(SetAsideFiles& earlier, const SamOutput& out) {
+  for (const std::string& name : index_names(out.path)) {
+    const std::string aside = out.part_path + ".old" + std::to_string(earlier.files.size());
+    const int err = earlier.set_aside(name, aside);
+    if (err != 0)
+      throw IoError(describe_errno("cannot remove the index", name, err) + " of an earlier '" +
+                    out.path + "', which would describe the new file wrongly; '" + out.path +
                     "' is left as it was");
+  }
+}
+
+// What an error adds about the indexes that could not be put back.
+std::string where_left(const SetAsideFiles& earlier) {
+  std::string text;
+  for (const SetAsideFiles::Moved& file : earlier.files)
+    text += "; its index '" + file.name + "' could not be put back and is now '" + file.aside + "'";
+  return text;
+}
+
+// Moves the closed file, then its index if it has one, to their names.
+//
+// An index of an earlier file under this name does not describe the new one,
+// and a reader may prefer it to the new one's own. It is set aside before
+// the new file is put in place, so that a stop at any point never leaves the
+// new file beside an old index (at worst without one). It is removed only
+// once the new file has its name; when that fails, the earlier file gets its
+// indexes back.
+void put_in_place(SamOutput& out) {
+  SetAsideFiles earlier;
+  try {
+    set_aside_earlier_indexes(earlier, out);
+    rename_or_throw(out.part_path, out.path);
+  } catch (const IoError& error) {
+    earlier.put_back();
+    if (earlier.files.empty()) throw;
+    throw IoError(error.what() + where_left(earlier));
+  }
+  // The earlier file is gone: from here on its indexes must not come back.
+  earlier.discard();
+  if (out.index_suffix) rename_or_throw(out.part_index, out.path + out.index_suffix);
+  out.part.paths.clear();
 }
 
 }  // namespace
@@ -177,10 +255,7 @@
   }
   close_or_throw(out.file, out.path);
   if (out.path == "-") return;
-  remove_earlier_indexes(out.path);
-  rename_or_throw(out.part_path, out.path);
-  if (indexed) rename_or_throw(out.part_index, out.path + out.index_suffix);
-  out.part.paths.clear();
+  put_in_place(out);
 }
 
 }  // namespace quilm::sam
